The inlet lines of a model's rated data misread what the catalogue says. A model without a minimum inlet pressure, which the catalogue marks with -1, is printed as if -1 psig were its limit. The interstage stall line depends on how the maximum inlet pressure is given, not on whether the model has an interstage limit. It can therefore read "less than 0.0 x pAir", or be missing from a model that has such a limit. The page should say "No minimum" in the first case, and show the interstage line exactly when there is a positive interstage factor, unless the inlet is the drive air itself.

AddInletLines passes MinInletPsi straight to Limit, which writes a psi value as barg and then psig. The catalogue, however, does not always hold a pressure in that field: it documents -1 as meaning that there is no minimum. Nothing in these lines checks for that value, so the mark is converted as if it were a gauge pressure. The printed page then claims a slight vacuum as the lowest permitted inlet, which is wrong and looks deliberate to a customer.

The second problem is the interstage line. The present code returns as soon as MaxInletPsi is positive, and otherwise always appends "Max inlet gas pressure to avoid interstage stall". That makes the line a consequence of how the maximum inlet is stored. The catalogue describes MaxInletPsi and InterstageFactor as separate facts: a negative maximum is a multiple of the drive pressure, while the interstage factor belongs to two-stage models and is zero by default. One does not imply the other, so the branch can go wrong in both directions.

Take a single-stage record with MinInletPsi at -1, MaxInletPsi at -2 and InterstageFactor at 0. Today its minimum line reads "-0.1 barg  ( -1 psig )", its maximum reads "Dependent on air drive pressure", and a third line says "less than 0.0 x pAir", which no inlet pressure can sensibly satisfy. With the new code the minimum reads "No minimum", the maximum keeps its words, and the third line is absent. In the other direction, take a record with MaxInletPsi at 1000 and InterstageFactor at 3. It prints "68.9 barg  ( 1000 psig )" and stops there today, whereas afterwards it also gets "less than 3.0 x pAir".

For the minimum I compare with a named constant of -1 and do not treat every negative value as missing. The catalogue gives a meaning to -1 alone, and a different negative gauge figure would be a real, if unusual, limit below atmospheric pressure. An exact comparison of doubles is safe here, because -1 is exactly representable and the field is a stored catalogue value, not the result of arithmetic. A minimum of 0 psig also remains an ordinary limit and still goes through Limit.

I keep the "Min inlet gas pressure" line and put words in its value, instead of leaving the line out. A missing line would make the reader wonder whether the figure was forgotten, while "No minimum" answers the question. The check belongs in a small function for the inlet minimum and not inside Limit, because Limit is a plain conversion with no knowledge of which field it was given. Teaching it about -1 would attach an inlet convention to every pressure that passes through it.

For the interstage line I test InterstageFactor itself and not Stages. The factor is the number that gets printed, so a test on it guarantees that the line is never added for a zero or negative multiple, even if a two-stage row lacks its factor. It also follows the convention beside StallFormula, where a supply factor of zero or less means that the term does not apply. Testing Stages would state the two-stage idea more directly, but it would still let a meaningless figure through.

The maximum inlet value keeps both of its present forms and the same boundary: above zero it is a fixed limit, and at zero or below it reads "Dependent on air drive pressure". I considered printing the multiple that a negative value carries, but that would change a text that is correct as it stands, and it is a separate wish. The branch for a model fed from its own drive air also stays ahead of all this and still returns after its single line, so such a model gets neither the new words nor an interstage line.

The submittal pages loop over whatever ModelDataLines returns and print one field per line, so a line more or less needs no change there. Page height is the only thing that could shift, and only for models whose interstage line appears or disappears. Whether any current catalogue row combines the fields in those ways still has to be checked against the data. The opening comment of the file needs rewording too, since it speaks of three forms of the inlet lines and says that every pressure limit is shown in bar and psi.

A test should build records by hand so that it does not depend on which rows exist. It should pin "No minimum" for -1, an ordinary barg and psig pair for 0, and the four combinations of a positive or negative maximum with a zero or positive interstage factor. It should check the order as well: minimum, maximum, then the interstage line when there is one. A record with InletIsDriveAir set and a positive interstage factor should still yield only the common connection line for its inlet.

@@ -1,9 +1,10 @@
 /*
  * Builds the label and value lines of one model's rated data, top to bottom as they are printed.
  * ModelDataLines starts with the name and the drive pressure range, AddInletLines appends the
- * inlet lines in one of three forms, and the outlet, ratio, displacement and stall lines follow.
+ * inlet lines that apply to the model, and the outlet, ratio, displacement and stall lines follow.
  * Every number goes through ChartNumber in the reader's words, and every pressure limit is shown
- * in bar and then psi.
+ * in bar and then psi. Where the catalogue holds a mark instead of an inlet pressure, the line
+ * says in words what the mark means.
  */
 #include "model_data_lines.h"
 
@@ -16,6 +17,9 @@
 
 // The lowest drive pressure of every model, as the adjust dialog has it.
 constexpr double kMinAirDrivePsi = 40.0;
+// The catalogue's mark in MinInletPsi for a model without a minimum inlet pressure. It is not a
+// pressure and must not be converted.
+constexpr double kNoMinInletPsi = -1.0;
 // Every number on these lines is passed this same precision; only the number of decimals changes
 // from line to line.
 constexpr int kPrecision = 5;
@@ -29,6 +33,18 @@
     return BarLimitText(psi, reader) + QStringLiteral("  ") + PsiLimitText(psi, reader);
 }
 
+// Only the exact mark means "none": any other value, zero included, is a gauge pressure.
+QString MinInletText(const TPumpRecord& pump, const Translator* reader) {
+    if (pump.MinInletPsi == kNoMinInletPsi) return QStringLiteral("No minimum");
+    return Limit(pump.MinInletPsi, reader);
+}
+
+// A positive maximum is a fixed limit. Zero or less means the maximum follows the drive pressure.
+QString MaxInletText(const TPumpRecord& pump, const Translator* reader) {
+    if (pump.MaxInletPsi > 0) return Limit(pump.MaxInletPsi, reader);
+    return QStringLiteral("Dependent on air drive pressure");
+}
+
 // Outlet stall pressure = AirStallFactor x pAir (+ SupplyStallFactor x pSupply).
 QString StallFormula(const TPumpRecord& pump, const Translator* reader) {
     const QString air = Number(pump.AirStallFactor, 1, reader) + QStringLiteral(" x pAir");
@@ -37,6 +53,15 @@
     if (pump.SupplyStallFactor <= 0) return air;
     return QStringLiteral("( ") + air + QStringLiteral(" )  +  ( ") + Number(pump.SupplyStallFactor, 1, reader) +
            QStringLiteral(" x pSupply )");
+}
+
+// The interstage limit is a fact of its own, whatever form the maximum inlet pressure has. A factor
+// of zero or less means the model has no interstage that could stall, so it gets no line.
+void AddInterstageLine(const TPumpRecord& pump, const Translator* reader, std::vector<ModelDataLine>& lines) {
+    if (pump.InterstageFactor <= 0) return;
+    lines.push_back(
+        {QStringLiteral("Max inlet gas pressure to avoid interstage stall"),
+         QStringLiteral("less than ") + Number(pump.InterstageFactor, 1, reader) + QStringLiteral(" x pAir")});
 }
 
 void AddInletLines(const TPumpRecord& pump, const Translator* reader, std::vector<ModelDataLine>& lines) {
@@ -48,17 +73,9 @@
                                         "input supply")});
         return;
     }
-    lines.push_back({QStringLiteral("Min inlet gas pressure"), Limit(pump.MinInletPsi, reader)});
-    // A positive maximum is a fixed limit. Zero or less means the maximum follows the drive
-    // pressure, and an interstage limit line is added.
-    if (pump.MaxInletPsi > 0) {
-        lines.push_back({QStringLiteral("Max inlet gas pressure"), Limit(pump.MaxInletPsi, reader)});
-        return;
-    }
-    lines.push_back({QStringLiteral("Max inlet gas pressure"), QStringLiteral("Dependent on air drive pressure")});
-    lines.push_back(
-        {QStringLiteral("Max inlet gas pressure to avoid interstage stall"),
-         QStringLiteral("less than ") + Number(pump.InterstageFactor, 1, reader) + QStringLiteral(" x pAir")});
+    lines.push_back({QStringLiteral("Min inlet gas pressure"), MinInletText(pump, reader)});
+    lines.push_back({QStringLiteral("Max inlet gas pressure"), MaxInletText(pump, reader)});
+    AddInterstageLine(pump, reader, lines);
 }
 
 }  // namespace
